While the camera pans, the canvas keeps a picture of each view it draws. The size check looks at one view at a time, so nothing bounds what a long pan gathers: pictures of views that have long since left the window stay in memory beside the ones on screen.

Once the pictures together hold more than about four windows' worth of pixels, give up those that lie wholly outside the window, farthest first, until they are back within that amount. Views still showing must keep their pictures. A view that returns later in the pan may be pictured afresh.

`draw` looks the child up in `m_pictures` and, when it finds no entry, emplaces the result of `take`. That is the point where the map grows during a pan, and nothing there looks at what the map already holds. The only limit on size is in `take`, which refuses a picture whose pixel area exceeds `hostPixels`, the host's own area at its scale factor. That check bounds one picture and says nothing about their sum.

The header describes the pictures as lasting until the camera has stood still for `kSettle`, which is 170 ms, or until a zoom. A user who keeps scrolling across a wide canvas therefore collects one texture for each view that passes, and most of those textures belong to views that are no longer on screen. The comment in `take` already weighs a picture's memory against the drawing it saves, and a picture far outside the host saves no drawing at all.

Take a host of 800 by 600 at scale factor 1, which is 480,000 pixels, and a row of views of 600 by 500, each drawing exactly its allocation and placed 700 points apart. Each picture is 300,000 pixels, so each passes the check in `take`. After seven views the present code holds 2,100,000 pixels, and every further view adds another 300,000. With a limit of four hosts, which is 1,920,000 pixels here, the seventh picture exceeds the limit. If that view has just come in at x = 780, the first view lies at x = -3420 with its right edge at -2820. It is therefore 2820 points outside and the farthest away, so it goes, and 1,800,000 pixels remain.

I want the limit expressed in hosts rather than in bytes. The existing check already uses the host's area as its measure, and the ratio holds on a display with scale factor 2, where the host and the pictures both have four times the pixels. Four hosts leave room for the views on screen and for a good stretch on either side, so a short pan back and forth normally keeps its pictures. Since two places now need the host's pixel count, I move that product into a helper named `hostPixels` that both call. The value compared in `take` stays the same.

The simplest alternative is to drop a picture as soon as its view leaves the host. That would make every small reversal at the window's edge render the view again, which is the cost the pictures exist to avoid. Another is to refuse new pictures once the limit is reached, but then the views just arriving would be drawn live while useless pictures stayed. Dropping the farthest first gives up what is least likely to return soon, and it needs no record of when each picture was last used. The `Picture` struct can therefore stay as it is.

Where a picture lies now is not simply its stored `bounds`. `draw` shifts those by the difference between the child's present placement and the one at the time of the picture, and the trimming has to judge the same rectangle, because a node may draw beyond its widget's allocation. I put that shift in `movedWith` and use it in both places, with the same order of arithmetic, so the coordinates handed to the node do not change. `distanceOutside` then gives zero for a picture that overlaps or touches the host, and such a picture is never a candidate.

The trimming runs only after a new entry has been made, since the held pixels cannot grow at any other time. It must spare the child being drawn, because `draw` goes on to use the iterator `found`, and erasing that element would leave it dangling. Erasing other elements of an `unordered_map` does not invalidate it. Entries without an image also stay: they mark views that are live until the pan ends, they hold no pixels, and removing one would let `take` run for that view again.

The limit is not a hard ceiling. If many overlapping views are all on screen, their pictures may exceed four hosts and still stay, because dropping them would mean rendering them again at the next frame. A view that was given up and comes back gets a new picture, so it costs one more render and may show a later state of its page.

The trimming calls `allocatedRect` on other children in the map, so those pointers must be live. `forget` exists for children that leave the host, and the canvas probably calls it on every removal, but that has to be checked. The canvas draws a child only when it counts as seen. If that test reaches beyond the host's edge, a view just outside could be pictured repeatedly while the limit is exceeded, so that deserves a check too.

A test should pan a row of views past a small host and read `pictureCount()`. With the sizes above it should be six after the sixth view and still six after the seventh. A second case should stack enough views inside the host to exceed the limit and expect all their pictures to remain. A third should bring the first view back and expect it to be drawn from a picture again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
+#include <vector>
 
 namespace morvex {
 
@@ -62,6 +63,56 @@
             static_cast<double>(gtk_widget_get_height(child))};
 }
 
+// How many times the host's own pixels the pictures of one pan may hold
+// together before those of views that have left the host are given up.
+constexpr double kPicturedHosts = 4;
+
+// The pixels of the host's area at its scale.
+double hostPixels(GtkWidget* host) {
+    int scale = std::max(gtk_widget_get_scale_factor(host), 1);
+    return static_cast<double>(gtk_widget_get_width(host)) * gtk_widget_get_height(host) * scale * scale;
+}
+
+double imagePixels(const TextureImage& image) {
+    return static_cast<double>(image.pixelWidth()) * image.pixelHeight();
+}
+
+// `bounds`, taken with the view allocated at `from`, with the view now at `to`.
+CanvasRect movedWith(const CanvasRect& bounds, const CanvasRect& from, const CanvasRect& to) {
+    return {bounds.x + to.x - from.x, bounds.y + to.y - from.y, bounds.width, bounds.height};
+}
+
+// How far `rect` lies outside the host's area, on the axis where it is
+// farther out; 0 where the two meet.
+double distanceOutside(GtkWidget* host, const CanvasRect& rect) {
+    double across = std::max(-(rect.x + rect.width), rect.x - gtk_widget_get_width(host));
+    double down = std::max(-(rect.y + rect.height), rect.y - gtk_widget_get_height(host));
+    return std::max({across, down, 0.0});
+}
+
+// Gives up pictures wholly outside the host, the farthest first, while all
+// together hold more than `kPicturedHosts` allows. The one of `drawn` stays,
+// and so do entries without an image: their views are live until the pan ends.
+void trimPictures(GtkWidget* host, GtkWidget* drawn, auto& pictures) {
+    double held = 0;
+    std::vector<std::pair<double, GtkWidget*>> outside;
+    for (const auto& [child, picture] : pictures) {
+        if (!picture.image) continue;
+        held += imagePixels(*picture.image);
+        double distance = distanceOutside(
+            host, movedWith(picture.bounds, picture.placement, allocatedRect(host, child)));
+        if (distance > 0 && child != drawn) outside.emplace_back(distance, child);
+    }
+    std::sort(outside.begin(), outside.end(), std::greater<>());
+    double allowed = kPicturedHosts * hostPixels(host);
+    for (const auto& [distance, child] : outside) {
+        if (held <= allowed) break;
+        auto farthest = pictures.find(child);
+        held -= imagePixels(*farthest->second.image);
+        pictures.erase(farthest);
+    }
+}
+
 } // namespace
 
 PanPictures::Picture PanPictures::take(GtkWidget* host, GtkWidget* child) {
@@ -85,9 +136,7 @@
     double bottom = std::ceil((drawn.origin.y + drawn.size.height) * scale);
     // A view zoomed in past the window's size would cost more memory as a
     // picture than it saves drawing.
-    double hostPixels =
-        static_cast<double>(gtk_widget_get_width(host)) * gtk_widget_get_height(host) * scale * scale;
-    if (right <= left || bottom <= top || (right - left) * (bottom - top) > hostPixels) {
+    if (right <= left || bottom <= top || (right - left) * (bottom - top) > hostPixels(host)) {
         gsk_render_node_unref(node);
         return picture;
     }
@@ -116,7 +165,10 @@
         return;
     }
     auto found = m_pictures.find(child);
-    if (found == m_pictures.end()) found = m_pictures.emplace(child, take(host, child)).first;
+    if (found == m_pictures.end()) {
+        found = m_pictures.emplace(child, take(host, child)).first;
+        trimPictures(host, child, m_pictures);
+    }
     Picture& picture = found->second;
     CanvasRect placement = allocatedRect(host, child);
     bool fits = picture.image && placement.width == picture.placement.width &&
@@ -127,10 +179,10 @@
         gtk_widget_snapshot_child(host, child, snapshot);
         return;
     }
-    graphene_rect_t at = GRAPHENE_RECT_INIT(
-        static_cast<float>(picture.bounds.x + placement.x - picture.placement.x),
-        static_cast<float>(picture.bounds.y + placement.y - picture.placement.y),
-        static_cast<float>(picture.bounds.width), static_cast<float>(picture.bounds.height));
+    CanvasRect moved = movedWith(picture.bounds, picture.placement, placement);
+    graphene_rect_t at =
+        GRAPHENE_RECT_INIT(static_cast<float>(moved.x), static_cast<float>(moved.y),
+                           static_cast<float>(moved.width), static_cast<float>(moved.height));
     // Its own pixels at the window's: a Cairo renderer copies them as they are.
     GskRenderNode* node = stillImageNode(*picture.image, at, drawnWithCairo(host),
                                          std::max(gtk_widget_get_scale_factor(host), 1));
